The scene library tests leave a gap on machines without povray. Nothing checks there that a parse error in a staged library file is reported under the path of the file an artist edits, because only real renders exercise that. The staged copies themselves are not compared with the library at all. Please cover both without running povray: the generated text and the included files arrive in the scratch folder unchanged, a file that cannot be written is an Error, and errors name the library's file, or the scratch folder's scene.pov for generated text.

A render does not hand povray the library itself. It copies the included files into a scratch directory, runs povray there, and turns the file names in povray's complaints back into library paths. Two steps therefore have to be right before an artist sees a useful message: the copy and the translation. The comment at the top of these tests promises that parse errors name the artist's own file and line, but it says nothing about the copies, and no test compares them with the library.

The translation is in a weaker position than it looks. The render tests depend on renderer_available.h, which skips them when the povray program is missing. On such a machine, the check that a staged file is named by its library path probably does not run at all. The test that follows, OnlyErrorsAreReportedAndTheGeneratedTextIsNamedWhereItIsKept, works on fixed output, but its name speaks only of the generated text. A mistake in the mapping of library files could therefore stay unnoticed until someone runs the suite with povray installed.

Neither step needs povray. StageScene, StageFiles and ReportedErrors are declared in the headers these tests already include, and ReportedErrors takes the output as a plain string. I can stage the fixture's scene, write down the line povray would print, and compare the result exactly. The alternative is to add more cases to the render test, but those would be skipped in just the situation I care about, and they would depend on povray's exact wording.

For the target folder I use ScratchDir, because it is what a render uses and it removes itself with its contents. A subfolder of the fixture's root would also be cleaned up, but it would put the copies inside the library they are copied from. That would blur the question of which of the two places a name refers to.

The first test stages a text that includes shore/post.pov. It expects scene.pov to hold exactly that text, and shore/post.pov, materials.inc and colours.inc to equal their library files byte for byte. The nested name matters, since the copy has to land in a subfolder for povray to find it. The test also expects unused.inc to be absent, because no file includes it. To read the files back I need a small helper, BytesOf. It opens the file in binary mode, as Write does, and it records a failure when the file cannot be opened, so that two unreadable files do not pass as equal empty strings. It needs the iterator header.

StageFiles is documented to throw Error when a file cannot be written, and I want that pinned too. Taking away write permission is unreliable, because a run as root ignores it. Instead I put a folder named colours.inc where the copy has to go. A regular file cannot be written over a folder whoever runs the test, so the case behaves the same everywhere.

The second test feeds ReportedErrors one complaint for each staged file. For example, the output "File 'materials.inc' line 2: Parse Error: Cannot open include file x.inc." followed by the "Fatal error in parser" line must give the library's path of materials.inc, then ":2: Parse Error: Cannot open include file x.inc." and nothing more. The same complaint against scene.pov must give the scratch folder's path, then "/scene.pov:2: " and the same message, because the library holds no such file. The new tests do not call Render, so both results are checked with or without povray.

I compare whole strings instead of searching for the path, so a stray "Fatal error" line or a lost line number also fails the test. The complaint fits on one line on purpose: how wrapped messages are joined is a separate matter, and mixing it in would make a failure harder to read. The new expectations rest on what the headers promise, so the program itself should need no change. The comment at the top should mention the staged copies, since the tests then cover them as well.

@@ -1,5 +1,6 @@
 // The scene library: a render follows its scene's includes however deep and keys its cache on
-// all of them; a missing include and povray's parse errors name the artist's own file and line.
+// all of them; the copies staged for povray match the library's files; a missing include and
+// povray's parse errors name the artist's own file and line.
 #include "render/scene_library.h"
 #include "render/povray.h"
 #include "renderer_available.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,13 @@
         // against.
         std::ofstream(c_root / name, std::ios::binary) << text;
     }
+    // A file's whole content, read in binary mode as Write stores it.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Library() const { return c_root.string(); }
     // Normalised, to match how error messages name the files.
     std::string PathOf(const std::string& name) const { return (c_root / name).lexically_normal().string(); }
@@ -164,6 +173,40 @@
         << message;
 }
 
+TEST_F(SceneLibrary, StagedFilesMatchTheLibraryAndAFailedWriteIsAnError)
+{
+    const ScratchDir scratch;
+    const fs::path dir = scratch.Path();
+    const std::string text = "#include \"shore/post.pov\"\n";
+    const std::vector<SceneFile> files = IncludedFiles(text, "prelude", Library());
+    StageScene(scratch.Path(), text, files);
+    EXPECT_EQ(BytesOf(dir / "scene.pov"), text);
+    for (const char* name : {"shore/post.pov", "materials.inc", "colours.inc"})
+        EXPECT_EQ(BytesOf(dir / name), BytesOf(c_root / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "unused.inc")) << "a file the scene does not include";
+
+    // A folder stands where colours.inc has to go, which stops the write for any user.
+    const ScratchDir blocked;
+    fs::create_directories(fs::path(blocked.Path()) / "colours.inc");
+    EXPECT_THROW(StageFiles(files, blocked.Path()), Error);
+}
+
+TEST_F(SceneLibrary, ErrorsInStagedFilesNameTheLibrarysFilesWithoutARender)
+{
+    const ScratchDir scratch;
+    const std::string text = "#include \"shore/post.pov\"\n";
+    StageScene(scratch.Path(), text, IncludedFiles(text, "prelude", Library()));
+    // What povray prints after the file's name, written out here so that the test needs no povray.
+    const std::string message = "Parse Error: Cannot open include file x.inc.";
+    const std::string rest = " line 2: " + message + "\nFatal error in parser: Cannot parse input.\n";
+    for (const char* name : {"shore/post.pov", "materials.inc", "colours.inc"})
+        EXPECT_EQ(ReportedErrors(std::string("File '") + name + "'" + rest, scratch.Path(), Library()),
+                  PathOf(name) + ":2: " + message);
+    // The generated text is no library file, so it keeps its path in the scratch folder.
+    EXPECT_EQ(ReportedErrors("File 'scene.pov'" + rest, scratch.Path(), Library()),
+              scratch.Path() + "/scene.pov:2: " + message);
+}
+
 TEST(SceneLibraryErrors, OnlyErrorsAreReportedAndTheGeneratedTextIsNamedWhereItIsKept)
 {
     // The "Possible Parse Error" warning and the "Fatal error" line are both left out. Only the
